In the menu backdrop, the code that gives an object a renderer and its single material is written out three times: for boxes, for the turntable's stand and for the bikes. State that setup once, so the three cannot drift apart, and keep the scene exactly as it is.

Three spots here do the same job. `block` adds a `Renderer`, sets `meshData` and fills `materials` with one entry. The turntable's stand and each bike in `buildMenuBackdrop` add a `Renderer`, set `mesh` by name and also fill `materials` with one entry. The local is called `r` in two of them and `look` in the third, which hides that the steps are the same. The only real difference is where the shape comes from: geometry made by `boxMesh` or a mesh name.

I want one small helper in the anonymous namespace that adds the renderer, gives it its one material and returns it, so that the caller assigns the shape. Passing a mesh name to the helper would suit the stand and the bikes, but `block` would keep its own copy because it uses `meshData`. Building the stand and the bikes through `block` does not work either, since they are not boxes and the bikes also need an active flag. Returning the `Renderer` covers all three cases without optional parameters.

The results stay the same. For the stand, the present lines give `mesh` equal to "stand" and one material named "Turntable" with colour 0.25, 0.26, 0.3, 1, and so do the new ones. For `i` equal to 2, the bike "Quad2" gets the mesh "quad_bike_3" and one material named "QuadPaint2" both before and after. A box still has its `meshData` set and its `mesh` name left empty.

One detail of ordering does move. `paint` becomes an argument of the helper, so the stand's and the bikes' materials are created just before their renderer is attached instead of just after. The materials keep their order among themselves, and so do the components, and nothing in these lines ties one sequence to the other. A test should pin down that the stand and the five bikes each carry one renderer with the expected mesh name and exactly one material, and that only the first bike starts active.

@@ -32,12 +32,17 @@
     return m;
 }
 
+// Gives `o` a renderer with `m` as its one material; the caller sets the shape.
+Renderer* addRenderer(GameObject* o, Material* m) {
+    auto* r = o->addComponent<Renderer>();
+    r->materials = {m};
+    return r;
+}
+
 GameObject* block(Scene& s, std::string name, GameObject* parent, Vec3 at, Vec3 size, Material* m) {
     GameObject* o = kit::object(s, std::move(name), parent);
     o->transform().setLocalPosition(at);
-    auto* r = o->addComponent<Renderer>();
-    r->meshData = boxMesh(size);
-    r->materials = {m};
+    addRenderer(o, m)->meshData = boxMesh(size);
     return o;
 }
 
@@ -87,16 +92,12 @@
     table->addComponent<RotateSceneObject>()->rot_speed_y = 18.f;  // a turn in 20 s
     GameObject* stand = kit::object(s, "TurntableBase", table);
     stand->transform().setLocalScale({3.1f, 0.2f, 3.1f});
-    auto* look = stand->addComponent<Renderer>();
-    look->mesh = "stand";
-    look->materials = {paint(s, "Turntable", {0.25f, 0.26f, 0.3f, 1})};
+    addRenderer(stand, paint(s, "Turntable", {0.25f, 0.26f, 0.3f, 1}))->mesh = "stand";
     for (int i = 0; i < kBikes; ++i) {
         const std::string n = std::to_string(i);
         GameObject* bike = kit::object(s, "Quad" + n, table, i == 0);
         bike->transform().setLocalPosition({0, 0.2f, 0});
-        auto* r = bike->addComponent<Renderer>();
-        r->mesh = bikeMesh(i);
-        r->materials = {paint(s, "QuadPaint" + n, kPaint[i])};
+        addRenderer(bike, paint(s, "QuadPaint" + n, kPaint[i]))->mesh = bikeMesh(i);
         p.menu.Quads.push_back(bike);
     }
 }
